The file, folder and INI tests mostly look at a command's answer or a result's length, and say little about what ends up on disk. A value cut at the wrong end, swapped attribute bits or a half-made folder path could slip through.

Please extend these tests to cover contents as well: byte values surviving a read and a write, refused calls leaving no partial path, single attribute bits, the run directory after the current folder changes, and INI values that are replaced or sit around the length limit. Existing checks stay, and the commands keep their behaviour.

These tests call the library commands on real files in a scratch folder, which makes them the natural place to notice when a command answers correctly but does the wrong thing. Several checks stop at the answer. BoolResult turns a result into true or false, and an assertion on that alone cannot see what happened to the disk. I want to add the missing observations next to the checks they complete, without altering any command.

The clearest example is the long INI value. The present lines build longValue from 12000 copies of 'v', write it, and expect the size read back to be 10239. That proves something is cut, but not which end is lost. If the first 1761 characters disappeared instead of the last 1761, the size would still be 10239 and the test would pass. Even comparing the text would not help, because every character is the same.

With a value that counts through the digits, the two outcomes differ. Keeping the beginning gives a text that starts with 0123, while dropping 1761 characters from the front gives one that starts with 1234, because 1761 leaves a remainder of 1 when divided by 10. The new lines compare the text with value.substr(0, 10239), so only the first outcome passes. I leave the 'v' check as it is and add the digit check after it.

A single length of 12000 also lies far from the limit. I use 10238, 10239, 10240 and 12000, so the test covers one below the limit, the limit itself and one above it. For 10238, substr returns the whole value and the test expects all 10238 characters. For 10240 it expects 10239, so exactly one character is lost. An off-by-one mistake in a buffer size would show up here. The write is expected to answer true for each of these lengths, in line with the existing comment on the 12000-byte write.

The same place is good for two plain properties of an INI file. Writing a key again must replace its value, and a key of the same name in another section must be a separate item. I write "33" to t/c and "4" to u/c, read both back, then remove section u and expect t/c to be unchanged. After the long writes I read t/c once more, since these rewrite the section it lives in. I do not test an empty value or the removal of a missing key, because I have no firm basis for what those should answer.

For the byte commands I need data that is awkward on purpose. A text-mode open would change line ends or stop at 0x1A, and a string-based copy would stop at zero. A helper that counts upwards from a given first character and starts again after a given span covers both needs: a span of 256 from zero gives every byte value, and a span of 10 from '0' gives the digits for the INI value. One helper with two parameters is better than two loops that are nearly the same.

On the reading side I use files of 1, 256 and 70000 bytes. The one-byte file holds a single zero byte, which must not be confused with an empty file. The 256-byte file holds each byte value once, and the largest one is there to go beyond a small buffer. I compare inside EXPECT_TRUE and print only the size, since a failed EXPECT_EQ could fill the output with binary data. The existing end of that test refuses a file that is open for writing, so I also read the same file after the writer handle closes. That shows the refusal lasts only as long as the handle.

On the writing side, three byte sets go into one file: the 256 values, a single zero byte and the 256 values again. The expected result is 513 bytes, read back through the reading command. If the writer measured a set as text, the first set would contribute nothing, because it begins with zero. Byte sets carry their length in a header, so the full 513 bytes are the right expectation.

Folders need a view of the disk that does not go through the command under test. Asking FileExists whether MakeDirectory worked would mix two commands, and FileExists also answers true for plain files. I therefore ask GetFileAttributesA directly, once for mere existence and once for the directory bit. The new folder must then accept a file, and a second request for the same folder must answer false and leave the file's "abc" in place.

A refused call should also leave nothing behind. With no outer folder present, I ask for outer\inner and also try to write a file into outer. Both must answer false, and outer must still be absent afterwards. A command that created the first level before giving up would return the same false today without being noticed here. Making outer and then inner must succeed, which shows that the missing parent was the reason for the refusal and not the name.

For the attributes, the nearby checks compare hidden as a single value and then confirm that 0 clears the low three bits. Nothing in those lines tells read-only from system. I step through 0x01, 0x02, 0x04 and 0x06, so each bit is seen alone and one pair is seen together. Each call must also replace what the previous one set. The last step is 0x10, the directory bit that the existing message says is not passed on, so nothing should remain. That order leaves the file normal, which matters because a read-only leftover could get in the way when the scratch folder is cleaned. I mask every reading with 0x07 so that the archive bit plays no part.

The run directory check compares the answer with the program folder minus its trailing backslash. If the test program is started from its own folder, an implementation that returned the current directory would pass as well. I move the current directory to a scratch folder, ask again, and expect the same program folder. The current directory belongs to the whole process, so I store the answer first, restore the old directory, and only then compare. Other tests then run where they expect to.

I considered putting all of this into new tests. Most of the cases depend on files, folders or the read lambda that the existing tests already set up, so separate tests would repeat that setup. Extending the existing ones keeps each rule close to its neighbours. The two disk helpers and the counting helper go beside BoolResult, since more than one test uses the counting helper and the disk questions are of the same small kind.

Some expectations rest on assumptions I should confirm by running the tests under Wine. WriteWholeFile probably writes in binary mode, as its bytes parameter suggests, and the scratch folder is probably cleaned recursively, which matters now that folders are nested. The run directory is probably fixed from the program's path and not from the current folder. If any new check fails, I would look at these points first before questioning a command.

@@ -12,6 +12,20 @@
 std::string Scratch(const char* tag) { return testsupport::MakeScratchDirectory(tag); }
 
 bool BoolResult(const ArgValue& r) { return r.low != 0; }
+
+// What is on disk, asked of the system and not of the commands under test.
+bool OnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FolderOnDisk(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// n characters that count up from first and start again after span of them.
+std::string Counting(size_t n, int first, size_t span) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % span));
+    return s;
+}
 
 }  // namespace
 
@@ -53,6 +67,16 @@
     TakeBytes(Core(kCmdReadFileBytes, {Txt(five.c_str())}), &wasNull);
     EXPECT_TRUE(wasNull) << "a file open for writing is refused";
     CloseHandle(writer);
+    // With the writer gone the same file reads again.
+    EXPECT_EQ(std::string("\x01\x02\x00\x04\x05", 5), TakeBytes(Core(kCmdReadFileBytes, {Txt(five.c_str())})));
+
+    // Every byte value comes back as it is. The one-byte file holds a zero byte and is not empty.
+    std::string counting = dir + "counting.bin";
+    for (size_t n : {size_t{1}, size_t{256}, size_t{70000}}) {
+        std::string bytes = Counting(n, 0, 256);
+        ASSERT_TRUE(testsupport::WriteWholeFile(counting, bytes));
+        EXPECT_TRUE(bytes == TakeBytes(Core(kCmdReadFileBytes, {Txt(counting.c_str())}))) << n << " bytes";
+    }
 }
 
 TEST(Files, WriteBytesToFileMakeDirectoryFileExists) {
@@ -88,6 +112,29 @@
     EXPECT_TRUE(BoolResult(Core(kCmdFileExists, {Txt(sub.c_str())})));
     EXPECT_FALSE(BoolResult(Core(kCmdFileExists, {Txt((dir + "*.png").c_str())})));
     EXPECT_FALSE(BoolResult(Core(kCmdFileExists, {Txt("")})));
+
+    // The new folder takes files, and asking for the folder again leaves them alone.
+    std::string inside = sub + "\\in.bin";
+    EXPECT_TRUE(FolderOnDisk(sub));
+    EXPECT_TRUE(BoolResult(Core(kCmdWriteBytesToFile, {Txt(inside.c_str()), a.Arg()})));
+    EXPECT_FALSE(BoolResult(Core(kCmdMakeDirectory, {Txt(sub.c_str())})));
+    EXPECT_EQ("abc", testsupport::ReadWholeFile(inside));
+
+    // A refused call leaves no part of the path behind.
+    std::string outer = dir + "outer", inner = outer + "\\inner";
+    EXPECT_FALSE(BoolResult(Core(kCmdMakeDirectory, {Txt(inner.c_str())})));
+    EXPECT_FALSE(BoolResult(Core(kCmdWriteBytesToFile, {Txt((outer + "\\x.bin").c_str()), a.Arg()})));
+    EXPECT_FALSE(OnDisk(outer));
+    // One level at a time, both folders are made.
+    EXPECT_TRUE(BoolResult(Core(kCmdMakeDirectory, {Txt(outer.c_str())})));
+    EXPECT_TRUE(BoolResult(Core(kCmdMakeDirectory, {Txt(inner.c_str())})));
+    EXPECT_TRUE(FolderOnDisk(inner));
+
+    // Byte sets are written by their length, so zero bytes in and between them are kept.
+    std::string bytes = Counting(256, 0, 256);
+    ByteSet all(bytes), zero(std::string(1, '\0'));
+    EXPECT_TRUE(BoolResult(Core(kCmdWriteBytesToFile, {Txt(out.c_str()), all.Arg(), zero.Arg(), all.Arg()})));
+    EXPECT_EQ(bytes + std::string(1, '\0') + bytes, TakeBytes(Core(kCmdReadFileBytes, {Txt(out.c_str())})));
 }
 
 TEST(Files, ChangeFileAttributesMasksTheBits) {
@@ -105,6 +152,21 @@
         << "the directory bit 0x10 is not passed on";
     EXPECT_TRUE(BoolResult(Core(kCmdChangeFileAttributes, {Txt(file.c_str()), Int(0)})));
     EXPECT_EQ(0u, GetFileAttributesA(file.c_str()) & 0x07u) << "0 makes the file normal";
+    // Each bit alone, so that no two can be mixed up. Every call replaces what the last one set.
+    const struct {
+        int bits;
+        DWORD expected;
+    } steps[] = {
+        {0x01, FILE_ATTRIBUTE_READONLY},
+        {0x02, FILE_ATTRIBUTE_HIDDEN},
+        {0x04, FILE_ATTRIBUTE_SYSTEM},
+        {0x06, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {0x10, 0},  // the directory bit alone; also leaves the file normal
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(BoolResult(Core(kCmdChangeFileAttributes, {Txt(file.c_str()), Int(step.bits)})));
+        EXPECT_EQ(step.expected, GetFileAttributesA(file.c_str()) & 0x07u) << "bits " << step.bits;
+    }
     EXPECT_FALSE(BoolResult(Core(kCmdChangeFileAttributes, {Txt((file + ".missing").c_str()), Int(1)})));
 }
 
@@ -113,6 +175,14 @@
     // ProgramDirectory ends in a backslash, but RunDirectory is expected without one.
     expected.pop_back();  // no trailing backslash
     EXPECT_EQ(expected, TakeText(Core(kCmdRunDirectory)));
+    // It is not the current folder, which may be the same one when the tests start.
+    std::string elsewhere = Scratch("cmd_rundir");
+    char before[MAX_PATH] = "";
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, before));
+    ASSERT_NE(0, SetCurrentDirectoryA(elsewhere.c_str()));
+    std::string answer = TakeText(Core(kCmdRunDirectory));
+    EXPECT_NE(0, SetCurrentDirectoryA(before));
+    EXPECT_EQ(expected, answer);
 }
 
 TEST(Ini, ReadWithDefaultsLeadingBlanksAndEmptyNames) {
@@ -172,4 +242,21 @@
     // The 12000-byte write still answers true, but reading back gives only 10239 bytes.
     EXPECT_TRUE(BoolResult(Core(kCmdWriteIniItem, {Txt(ini.c_str()), Txt("t"), Txt("long"), Txt(longValue.c_str())})));
     EXPECT_EQ(10239u, read("t", "long").size());
-}
+
+    // A second write replaces the value, and the same key in another section is another item.
+    EXPECT_TRUE(BoolResult(Core(kCmdWriteIniItem, {Txt(ini.c_str()), Txt("t"), Txt("c"), Txt("33")})));
+    EXPECT_TRUE(BoolResult(Core(kCmdWriteIniItem, {Txt(ini.c_str()), Txt("u"), Txt("c"), Txt("4")})));
+    EXPECT_EQ("33", read("t", "c"));
+    EXPECT_EQ("4", read("u", "c"));
+    EXPECT_TRUE(BoolResult(Core(kCmdWriteIniItem, {Txt(ini.c_str()), Txt("u"), Omitted(), Omitted()})));
+    EXPECT_EQ("<none>", read("u", "c"));
+    EXPECT_EQ("33", read("t", "c"));
+
+    // Around the limit: a value that fits comes back whole, a longer one loses its end.
+    for (size_t n : {size_t{10238}, size_t{10239}, size_t{10240}, size_t{12000}}) {
+        std::string value = Counting(n, '0', 10);
+        EXPECT_TRUE(BoolResult(Core(kCmdWriteIniItem, {Txt(ini.c_str()), Txt("t"), Txt("long"), Txt(value.c_str())})));
+        EXPECT_TRUE(value.substr(0, 10239) == read("t", "long")) << n << " bytes written";
+    }
+    EXPECT_EQ("33", read("t", "c")) << "the long writes leave the other key alone";
+}
